The image header tests read path table records at fixed offsets, and nothing compares the tables with the directory records that describe the same folders. Without Joliet, only the sectors of the tables are checked, not their contents. A wrong parent number or extent could therefore pass, although a system that finds folders through the path table would open the wrong one. We want the tests to confirm, for both trees, that the little- and big-endian tables agree with each other and with the directory tree, including nested folders and their ".." records.

The path tables and the directory records describe the same folders twice. A path table record gives a folder's identifier, its extent and the number of its parent. The directory tree gives the same facts through folder records and through the ".." record of each extent. A reader may use either, so both have to tell the same story, and the tests should prove that they do.

At present the checks are local. At the end of PathTableRecordsInPathTableOrder, the Joliet lines expect a length of 6 at offset 10, "Ant" at offset 18 and "Bee" at 24 + 8. Those are identifier bytes only. The parent number of the Bee record sits at offset 24 + 6 and its extent at 24 + 2, and those lines read neither. If the Joliet table gave Bee the wrong parent, they would still pass.

The test without Joliet has a similar gap. It expects the little-endian table at sector 18, the big-endian table at 19 and the root at 20, and then zeros from sector 21. These checks cover where the tables are, not what is in them. If sector 19 held only zeros, every one of them would still hold.

More fixed offsets would close single holes, but each would need its own arithmetic and would still compare bytes with numbers that I worked out by hand. I prefer to parse both descriptions and compare the results. One check then works for any small tree that a test builds, and a mismatch is reported as a path and an extent instead of one odd byte.

The tree side already has a strict reader, since TIsoReader::Walk returns every record below the root with its path, extent and flags. TreeFolders keeps the records whose flag bit 2 marks a directory and maps each path to its extent. What is missing is the table side, so ReadPathTable supplies it and builds its paths in the same form that Walk uses, with "/" before each name and nothing for the root.

ReadPathTable takes the table's sector from the volume descriptor: offset 140 in little-endian order for one table, offset 148 in big-endian order for the other. I could take the sectors from E.Layout() instead, but the encoder works from the same layout, so a descriptor that pointed elsewhere would go unnoticed. Starting at the descriptor follows the route that a real reader takes.

Each record is 8 bytes plus the identifier, padded to an even length. The loop ends at an identifier length of zero, which is what the zero fill after the last record reads as, or at the end of the sector. A table longer than one sector is outside what the helper reads, and its comment says so. The trees in these tests are far below that size.

A path can only be built if the parent's path is already known. Path table order puts lower levels first, so a parent always has a smaller number than its folders. ReadPathTable relies on that and also enforces it: a parent number of zero, or one that is not smaller than the record's own number, is reported with ADD_FAILURE and stops the read. This also keeps a corrupt number from indexing outside the vector.

CheckPathTables brings the two sides together for one tree. It needs the two tables to have the same number of records, and that number to be one more than the folders found in the tree, because the root has a table record but no record of its own below itself. The root's extent must match the root record in the descriptor. The remaining paths and extents must equal the map from the tree. The count matters as well as the map, since two table records with the same path would otherwise collapse into one key.

The ".." records come last, and the order is deliberate. Walk checks that a ".." record is present and well formed, but does not compare its extent with the parent's. CheckPathTables makes that comparison, in both byte orders, against the extent of the parent that the table names. It follows an extent into the header only after the map comparison has passed as an ASSERT, so a bad extent stops the check before it can cause a read from an arbitrary address.

The existing trees are too simple to show much about parent numbers, so I want a tree with four levels. "Pics" is added before "Docs", so the order of adding differs from the table order. "Docs" also appears again below "Docs/Notes", so only the parent number tells the two records apart. The short and long names sort alike, which lets one list of parents serve both trees. A file in "Notes" makes sure that TreeFolders really leaves files out.

For that tree the ISO table should hold seven records with the parents 1, 1, 1, 2, 3, 4 and 5. "NOTES" has five letters, so its record takes 8 + 5 + 1 = 14 bytes, while "DOCS" takes 12 with no padding and "OLD" takes 12 with one pad byte. Together with the root's 10 bytes the table comes to 84, which the primary descriptor must give in both byte orders at offsets 132 and 136. This pins the padding of odd and even identifiers together.

Suppose the "YEAR" record carried parent 2 instead of 3. ReadPathTable would then build "/DOCS/YEAR", while the tree has "/PICS/YEAR", so the comparison of the maps fails and prints both. In the case without Joliet, an all-zero sector 19 gives no big-endian records against one little-endian record, and the size comparison fails. The checks that stand there today accept that same sector.

Every existing expectation stays, because the byte-level checks still pin the exact encoding, which a comparison of two descriptions cannot do by itself. CheckPathTables runs for the ISO tree without Joliet, and for both trees in the ordering test and in the nested one. The new code needs only the map, string and vector headers, and the comment at the top of the file should mention the new helpers.

@@ -5,10 +5,15 @@
  * helpers. The fixture's Build runs the layout and then the header, and asserts that the header
  * ends exactly at the first file sector. FirstChildRecord skips the two 34-byte "." and ".."
  * records of a tree's root extent. Ucs2, AllBytes and AllPairs express the expected text and fill.
+ * ReadPathTable and TreeFolders list the folders of a tree from its path tables and from its
+ * directory records, and the fixture's CheckPathTables compares the two.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/write/VornBurner.h"
 #include "support/EngineHelpers.h"
@@ -47,6 +52,55 @@
     return true;
 }
 
+// One path table record. Path has the form of TIsoRecord::Path; it is empty for the root.
+struct PathTableEntry {
+    std::string Path;
+    uint32_t Extent = 0;
+    unsigned Parent = 0;
+};
+
+// Reads one path table of a tree from the sector that the tree's volume descriptor names. A zero
+// identifier length ends the table. Only tables of up to one sector are read.
+std::vector<PathTableEntry> ReadPathTable(const TVornBurner& e, bool joliet, bool bigEndian) {
+    const uint8_t* vd = Sector(e, joliet ? 17 : 16);
+    const uint8_t* table = Sector(e, bigEndian ? testsupport::BE32(vd + 148) : testsupport::LE32(vd + 140));
+    std::vector<PathTableEntry> entries;
+    size_t pos = 0;
+    while (pos + 8 < 2048 && table[pos] != 0) {
+        const uint8_t* r = table + pos;
+        const size_t len = r[0];
+        PathTableEntry entry;
+        entry.Extent = bigEndian ? testsupport::BE32(r + 2) : testsupport::LE32(r + 2);
+        entry.Parent = bigEndian ? unsigned((r[6] << 8) | r[7]) : unsigned(r[6] | (r[7] << 8));
+        if (!entries.empty()) {
+            // A parent comes before its folders, so its path is already known here.
+            if (entry.Parent < 1 || entry.Parent > entries.size()) {
+                ADD_FAILURE() << "path table record " << entries.size() + 1 << " has parent " << entry.Parent;
+                break;
+            }
+            entry.Path = entries[entry.Parent - 1].Path + "/";
+            if (joliet) {
+                for (size_t i = 0; i + 1 < len; i += 2)
+                    testsupport::AppendUtf8(entry.Path, (unsigned(r[8 + i]) << 8) | r[9 + i]);
+            } else {
+                entry.Path += Text(r + 8, len);
+            }
+        }
+        entries.push_back(entry);
+        pos += 8 + len + len % 2;
+    }
+    return entries;
+}
+
+// The extent of every folder below the root by its path, as the directory records give it.
+std::map<std::string, uint32_t> TreeFolders(const TVornBurner& e, bool joliet) {
+    testsupport::TIsoReader reader(e.Image().HeaderStream.Data(), size_t(e.Image().HeaderStream.Size()));
+    std::map<std::string, uint32_t> folders;
+    for (auto& r : reader.Walk(joliet ? 17 : 16, joliet))
+        if (r.Flags & 2) folders[r.Path] = r.Extent;
+    return folders;
+}
+
 struct Header : ::testing::Test {
     TVornBurner E;
     void Build() {
@@ -59,6 +113,32 @@
     const uint8_t* FirstChildRecord(bool joliet) {
         // Offset 68 skips the "." and ".." records, 34 bytes each.
         return Sector(E, joliet ? E.Layout().JolietDirArea : E.Layout().IsoDirArea) + 68;
+    }
+    // Both path tables of a tree must list the folders of its directory records at the same
+    // extents, and each folder's ".." must point at the parent that its table record names.
+    void CheckPathTables(bool joliet) {
+        SCOPED_TRACE(joliet ? "Joliet tree" : "ISO tree");
+        const auto folders = TreeFolders(E, joliet);
+        const auto little = ReadPathTable(E, joliet, false);
+        const auto big = ReadPathTable(E, joliet, true);
+        ASSERT_EQ(little.size(), folders.size() + 1); // the root has no record below itself
+        ASSERT_EQ(big.size(), little.size());
+        ASSERT_EQ(little[0].Extent, testsupport::LE32(Sector(E, joliet ? 17 : 16) + 156 + 2));
+        ASSERT_EQ(little[0].Parent, 1u);
+        std::map<std::string, uint32_t> listed;
+        for (size_t i = 1; i < little.size(); ++i) listed[little[i].Path] = little[i].Extent;
+        // Fatal, because the extents are followed into the header below.
+        ASSERT_EQ(listed, folders);
+        for (size_t i = 0; i < little.size(); ++i) {
+            SCOPED_TRACE("folder number " + std::to_string(i + 1));
+            EXPECT_EQ(big[i].Path, little[i].Path);
+            EXPECT_EQ(big[i].Extent, little[i].Extent);
+            EXPECT_EQ(big[i].Parent, little[i].Parent);
+            const uint8_t* up = Sector(E, little[i].Extent) + 34;
+            const uint32_t parentExtent = little[little[i].Parent - 1].Extent;
+            EXPECT_EQ(testsupport::LE32(up + 2), parentExtent);
+            EXPECT_EQ(testsupport::BE32(up + 6), parentExtent);
+        }
     }
 };
 
@@ -140,6 +220,7 @@
     EXPECT_EQ(testsupport::BE32(Sector(E, 16) + 148), 19u);
     EXPECT_EQ(testsupport::LE32(Sector(E, 16) + 156 + 2), 20u);
     EXPECT_TRUE(AllBytes(Sector(E, 21), 129 * 2048, 0));
+    CheckPathTables(false);
 }
 
 // The ISO volume id is upper-cased, while Joliet keeps the case. A 32-byte field holds 16 two-byte
@@ -260,6 +341,39 @@
     EXPECT_EQ(jl[10], 6);
     EXPECT_EQ(Text(jl + 18, 6), Ucs2("Ant"));
     EXPECT_EQ(Text(jl + 24 + 8, 6), Ucs2("Bee"));
+    CheckPathTables(false);
+    CheckPathTables(true);
+}
+
+// Four levels of folders, added in another order than the tables list them. "Docs" occurs twice,
+// so only the parent number tells its two records apart.
+TEST_F(Header, PathTablesAgreeWithNestedDirectories) {
+    TDEntry* root = E.Compilation().DirTable[0];
+    TDEntry* pics = E.AddDirEntry(root, ListedDir("Pics", "PICS"));
+    TDEntry* docs = E.AddDirEntry(root, ListedDir("Docs", "DOCS"));
+    TDEntry* year = E.AddDirEntry(pics, ListedDir("Year", "YEAR"));
+    TDEntry* notes = E.AddDirEntry(docs, ListedDir("Notes", "NOTES"));
+    E.AddDirEntry(year, ListedDir("Old", "OLD"));
+    E.AddDirEntry(notes, ListedDir("Docs", "DOCS"));
+    ASSERT_TRUE(E.AddFileEntry(notes, Listed("a.txt", 1), "/s/a"));
+    Build();
+    // 10 bytes for the root, 14 for NOTES and 12 for each of the other five.
+    EXPECT_EQ(testsupport::LE32(Sector(E, 16) + 132), 84u);
+    EXPECT_EQ(testsupport::BE32(Sector(E, 16) + 136), 84u);
+    const std::vector<std::string> isoPaths = {
+        "", "/DOCS", "/PICS", "/DOCS/NOTES", "/PICS/YEAR", "/DOCS/NOTES/DOCS", "/PICS/YEAR/OLD"};
+    const std::vector<std::string> jolietPaths = {
+        "", "/Docs", "/Pics", "/Docs/Notes", "/Pics/Year", "/Docs/Notes/Docs", "/Pics/Year/Old"};
+    const std::vector<unsigned> parents = {1, 1, 1, 2, 3, 4, 5};
+    for (bool joliet : {false, true}) {
+        CheckPathTables(joliet);
+        const auto entries = ReadPathTable(E, joliet, false);
+        ASSERT_EQ(entries.size(), parents.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].Path, joliet ? jolietPaths[i] : isoPaths[i]);
+            EXPECT_EQ(entries[i].Parent, parents[i]);
+        }
+    }
 }
 
 TEST_F(Header, HeaderWithoutALayoutWritesNoRecordsOutOfBounds) {
